When the temporary print file cannot be written, the completion handler's error gives the cause only as message text, so code cannot tell a full disk from a refused permission. Report the cause's domain and code in userInfo, as "underlyingDomain" and "underlyingCode", leaving the message unchanged.

When writeDataAtomically fails, print() builds a new NSError with kSKPrintErrorDomain, SKPrintSpoolError and a fixed prefix followed by written.error().message. The domain and code of the file error are dropped at that point. NSFileManager documents most of its failures as NSPOSIXErrorDomain with errno as the code, so the information that separates one cause from another exists just before it is lost. A handler that wants to react to it can only search the message, which is meant for the user.

I want to keep the outer domain and code as they are, because a handler may already compare against SKPrintSpoolError. Passing the file error through unchanged would break that and would also lose the prefix that says the print file was the problem. NSError already has userInfo for details that handling code needs and the user never sees, so the cause belongs there. A small function in an anonymous namespace can build the whole error, which keeps the branch in the worker block to one assignment.

Suppose the write fails with domain NSPOSIXErrorDomain and code 28, which is ENOSPC on Linux. Today the handler gets SKPrintErrorDomain, code 3 and an empty userInfo, and with code 13, EACCES, it gets the same apart from the message. Afterwards the domain, code 3 and message are the same as before, but userInfo holds "underlyingDomain" as NSPOSIXErrorDomain and "underlyingCode" as "28" or "13". The code has to be text because userInfo maps strings to strings.

If the file error carries userInfo entries of its own, I copy them first and then set the two keys, so the keys always describe this direct cause. Errors from SKPrintSpooler::submit take the other branch and stay as the spooler returns them. A test should make the temporary folder unwritable, print, and check the outer code, the message prefix and both userInfo values. Such a test probably has to avoid running as root, where permissions do not stop the write.

@@ -7,6 +7,21 @@
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSUUID.h"
+
+namespace {
+
+// The error for a print file that could not be written. The message is for the user; userInfo
+// tells the handling code why: the file error's own details, its domain under "underlyingDomain"
+// and its code, in decimal, under "underlyingCode" (an errno value for NSPOSIXErrorDomain).
+NSError printFileError(const NSError& cause) {
+  NSError error(kSKPrintErrorDomain, SKPrintSpoolError, "the print file could not be written: " + cause.message);
+  error.userInfo = cause.userInfo;
+  error.userInfo["underlyingDomain"] = cause.domain;
+  error.userInfo["underlyingCode"] = std::to_string(cause.code);
+  return error;
+}
+
+}  // namespace
 
 // The sheet is made once, but the destination is looked up at each call, so the answer can change
 // between nullptr and the sheet. Without a recording folder that lookup goes through CUPS and may
@@ -46,7 +61,7 @@
     // Only a starting value: both branches below replace it.
     Result<SKPrintJob> job = NSError(kSKPrintErrorDomain, SKPrintSpoolError, "");
     if (auto written = NSFileManager::writeDataAtomically(file, data, 0600); !written) {
-      job = NSError(kSKPrintErrorDomain, SKPrintSpoolError, "the print file could not be written: " + written.error().message);
+      job = printFileError(written.error());
     } else {
       job = SKPrintSpooler::submit(file, info);
     }
